The sequencer panel tests check a stored sequence in several different ways: a name list, single item fields read by index, and a size check followed by a name. The code that opens the panel is also written out twice. After "All -->" only some fields of the stored items are checked, and for the saved display read back from its file only the name is. Give these tests one common way to read a display's sequence and one to open the panel. Those two checks should cover name, seconds and clear flag of each item, and no existing check may be lost.

The helper `stored()` walks `display.sequence.items` and keeps only the names. Whatever else a test wants from the sequence it has to read itself. After `addAll()` the test therefore compares the names first, and then indexes into `display.sequence.items` three times for two `seconds` values and one `clearFlag`. The save-and-load test cannot use `stored()` at all, because the helper is tied to the edited display, so it checks the size of `loaded.sequence.items` and converts the first name with `fieldText` itself. The panel's constructor arguments, including the frame number 1329, also appear both in `SetUp` and in that test.

The cause is that the helper is too narrow in two respects: it reads one fixed display, and it drops two of the three fields. The panel already has a type that holds exactly these three fields, `SequencerPanel::Row`, with a name, the seconds as text and a clear flag. It has a defaulted equality operator, and the tests already compare vectors of it. So I add a static helper, `sequenceOf`, that takes any `Display` and returns its sequence as rows, together with a short alias `Rows` for the vector type. `stored()` stays, built on top of it, because the checks after moves and removals are about order, and names alone are easier to read there.

I consider giving `stored()` a display parameter and leaving it at names. That would cover the loaded display, but the three indexed reads would remain. Those reads have a weakness of their own: `EXPECT_EQ` does not stop the test, so if the stored list is too short, the name comparison fails and the next lines still index `items[1]`. If only "beta" were stored, that access would go past the end of the vector. A single comparison of whole rows simply reports the mismatch.

For the `addAll()` case the values are clear from the steps before it. The first row was added with "42" and clearing off, then the seconds box is emptied and clearing is switched on. The present lines confirm the names "beta", "Alpha", "beta", the seconds 42 and 0 of the first two items, and the flag 0 of the first. The new comparison expects {"beta", "42", false}, {"Alpha", "0", true} and {"beta", "0", true}. It contains all the old checks and adds the flags of the last two items and the seconds of the third. The message about the empty box stays attached.

The conversion must not weaken anything. `std::to_string` gives "42" only for 42 and "0" only for 0, so comparing text is as strict as comparing numbers. The flag becomes `clearFlag != 0`, which is false exactly when the flag is 0, so the old check for 0 keeps its meaning. For a true flag the helper accepts any non-zero number, which is sufficient since no present check asks for a particular one. One cost is that the test library probably prints a row less readably than a plain integer when a comparison fails.

The save-and-load test gains the most. Today a loaded item named "Alpha" with 5 seconds would pass, since only the size and the name are checked. With the new line the same item gives {"Alpha", "5", true}, which differs from the expected {"Alpha", "16", true}, so the test fails. A correct file still gives one row with 16 seconds and clearing on, the panel's starting values. The old `ASSERT_EQ` on the size is no longer needed, because nothing indexes the loaded list afterwards.

For opening the panel I add `openPanel()`, which calls `emplace` on the fixture's optional with the same arguments as before. `SetUp` uses it, and so does the save-and-load test in place of its local second panel. `emplace` destroys the panel that is there before it constructs the new one, so the rows checked afterwards cannot be left over from the first panel. The destructor calls `close()`, which stores the list, and this test has probably closed the first panel by then, so the sequence should stay as it is.

This changes one detail of that test: the two panels no longer exist at the same time. That is closer to a user who closes the panel and opens it again, and `TearDown` still resets the only panel before the session goes. I adjust the comment there, since it speaks of a second panel.

@@ -27,18 +27,30 @@
         saveDisplayOf(kKindStar, std::string(kPreviewDisplay));
         saveDisplayOf(kKindStar, std::string(kTestingDisplay));
         display.sequence = {};
-        panel.emplace(*session, updateTimer, quickTimer, 1329);
+        openPanel();
     }
     // The panel's end stops its preview: before the session goes.
     void TearDown() override {
         panel.reset();
         ConfigTest::TearDown();
     }
+    // Opens the panel on the session; one that is still there is destroyed first.
+    void openPanel() { panel.emplace(*session, updateTimer, quickTimer, 1329); }
+
+    using Rows = std::vector<SequencerPanel::Row>;
+    // A display's sequence in the form of the panel's rows: the seconds as text, a clear flag of 0
+    // as false.
+    static Rows sequenceOf(const Display& d) {
+        Rows rows;
+        for (const SequenceItem& i : d.sequence.items)
+            rows.push_back({std::string(fieldText(i.name)), std::to_string(i.seconds), i.clearFlag != 0});
+        return rows;
+    }
     // Reads the names from the edited display and not from the panel's rows, so the tests see what
     // has really been passed on.
     std::vector<std::string> stored() const {
         std::vector<std::string> names;
-        for (const SequenceItem& i : display.sequence.items) names.emplace_back(fieldText(i.name));
+        for (const SequencerPanel::Row& row : sequenceOf(display)) names.push_back(row.name);
         return names;
     }
     std::optional<SequencerPanel> panel;
@@ -63,17 +75,15 @@
     panel->setSecondsText("4x2");
     panel->setClearFirst(false);
     panel->add();
-    EXPECT_EQ(panel->rows(), (std::vector<SequencerPanel::Row>{{"beta", "42", false}}));
+    EXPECT_EQ(panel->rows(), (Rows{{"beta", "42", false}}));
     EXPECT_EQ(panel->rows()[0].clearText(), "N");
     panel->setSecondsText("");
     panel->setClearFirst(true);
     // Appends every offered display after the rows already there and does not skip names in use,
     // so "beta" stands in the list twice. The first row keeps its own 42 and "N".
     panel->addAll();
-    EXPECT_EQ(stored(), (std::vector<std::string>{"beta", "Alpha", "beta"}));
-    EXPECT_EQ(display.sequence.items[0].seconds, 42);
-    EXPECT_EQ(display.sequence.items[1].seconds, 0) << "an empty box stores 0";
-    EXPECT_EQ(display.sequence.items[0].clearFlag, 0);
+    EXPECT_EQ(sequenceOf(display), (Rows{{"beta", "42", false}, {"Alpha", "0", true}, {"beta", "0", true}}))
+        << "an empty box stores 0";
     EXPECT_TRUE(session->displayChanged());
 
     // Only one of the two lists has a selection at a time: choosing a row clears the choice among
@@ -111,12 +121,11 @@
     ASSERT_TRUE(SaveDisplay("Mix", display));
     Display loaded;
     LoadDisplayFile("Mix", loaded);
-    ASSERT_EQ(loaded.sequence.items.size(), 1u);
-    EXPECT_EQ(fieldText(loaded.sequence.items[0].name), "Alpha");
-    // A second panel on the same session has to build its rows from the display's sequence,
+    EXPECT_EQ(sequenceOf(loaded), (Rows{{"Alpha", "16", true}}));
+    // A panel opened anew on the same session has to build its rows from the display's sequence,
     // turning the stored number back into text.
-    SequencerPanel again(*session, updateTimer, quickTimer, 1329);
-    EXPECT_EQ(again.rows(), (std::vector<SequencerPanel::Row>{{"Alpha", "16", true}}));
+    openPanel();
+    EXPECT_EQ(panel->rows(), (Rows{{"Alpha", "16", true}}));
 }
 
 TEST_F(SequencerPanelTest, TheQuickPreviewShowsTheChosenDisplay) {
